The fake firmware's Serial I/O line records how it is configured, but nobody can read the configuration back. Its mode record stays zeroed after a successful SetAttributes, and GetControl always answers 0. Code that reads the current settings therefore cannot be tested against it.

A new line should start with plausible settings and a supported-control mask. An accepted SetAttributes should show in the mode record, with a zero argument selecting that setting's default, and a refused one should change nothing there. GetControl should report the supported outputs last set, the modem inputs and the buffer state. The call logs and returned statuses stay as they are.

The protocol gives a caller two ways to learn how a line is set up: the mode record behind the interface's `mode` pointer, and the control bits from `get_control`. The fake offers both, and neither says anything. The constructor points `interface.mode` at the line's own `mode`, which starts out zeroed, and `set_attributes` only pushes its arguments onto `attribute_calls` and returns `set_attributes_status`. `get_control` does not even name its interface parameter and stores 0.

This matters because the fake stands in for firmware. Loader code that reads the baud rate from `mode` in order to keep the firmware's current speed gets 0 here, which is no usable speed. Code that checks whether flow control took effect is told that it did not, although the line has just recorded the request. Such code either cannot be tested on the host or gets tested against answers that a real line would not give.

A concrete call shows the gap. Suppose a caller passes speed 9600, FIFO depth 0, timeout 0, `EFI_NO_PARITY`, 8 data bits and `EFI_ONE_STOP_BIT`, and the status is `EFI_SUCCESS`. At present the call appears in `attribute_calls`, but `mode.baud_rate`, `mode.data_bits` and the other settings are still 0. With the new behaviour, `mode` holds 9600 baud, 8 data bits, parity 1 and stop bits 1, plus the defaults for the two zero arguments: a FIFO depth of 1 and a timeout of 1000000 microseconds.

Zero needs this treatment because in the protocol it is a request for the default, not a value. The interface header already names `EFI_DEFAULT_PARITY` and `EFI_DEFAULT_STOP_BITS` as 0, and UEFI gives zero the same meaning for speed, FIFO depth, timeout and data bits. Copying the arguments as they come would make `mode` claim a speed of 0 after a perfectly good call. I therefore resolve each field separately against one constant, `default_mode`, and an explicit value in one field does not affect how a zero in another is handled.

The same constant supplies the settings of a new line. The constructor assigns `default_mode` to `mode`, so a line that nobody has configured reports 115200 baud, 8 data bits, no parity and one stop bit. These are ordinary firmware defaults. Using one source for both purposes also means that a call with all zeros brings the line back to exactly the settings it was constructed with, which is easy to reason about and easy to check.

A refused call must not leak into the record. The update happens only when `set_attributes_status` equals `EFI_SUCCESS`, and it comes after the push onto `attribute_calls`, so the log keeps its present meaning and still includes refused calls. If a test sets the status to `EFI_INVALID_PARAMETER` and asks for 9600 baud on a new line, the call is logged, the error is returned and `mode.baud_rate` stays at 115200. I compare with `EFI_SUCCESS` rather than testing the error bit, so a warning status also leaves the record alone.

For the control bits I need the last value that was set. The line already has it as the last element of `control_calls`, because `set_control` pushes every value it receives. Reading it from there avoids a second copy that could drift from the log, and it needs no new member in the class. The price is that a test which clears `control_calls` halfway through also makes the line forget its outputs. I find that acceptable in a test model, but it deserves a comment beside the push.

GetControl does not simply echo what was set. Some bits only report, and they use positions that a caller cannot drive. The model has enough state to answer them honestly: it takes output at once, so the output buffer is always empty, and the input buffer is empty exactly when `incoming` is. For the modem inputs I report clear to send, data set ready and carrier detect as up, since the line behaves as if a willing peer were attached.

In numbers, a new line with nothing queued now answers 0 and will answer 0x3b0. That is 0xb0 for the three modem inputs, 0x200 for the empty output buffer and 0x100 for the empty input buffer. After a caller sets 0x4002, which is request to send plus hardware flow control, the answer becomes 0x43b2. If a byte is then queued in `incoming`, the 0x100 bit drops out and the answer is 0x42b2.

Only the outputs listed in `control_outputs` come back from a set call: data terminal ready, request to send and hardware flow control. If someone sets another bit, the line still logs it and still returns `EFI_SUCCESS`, as it does today, but the bit is not reported as active. Real firmware may refuse such a request with `EFI_UNSUPPORTED`. Introducing that refusal would change a status that existing tests may depend on, and it is not needed for reading settings back, so I leave it out.

The mode record also has a `control_mask`, which tells callers which control bits the device supports. It should agree with what `get_control` can return, so I build it from `control_outputs` and `control_inputs`, which gives 0x43b3. The loopback bits are absent from it, because this line does not send written bytes back to the reader. `set_attributes` leaves `control_mask` untouched, since the mask describes the device and not its configuration.

One kind of caller could notice the new answer in an awkward way. If code reads the control bits, ORs in request to send and writes the result back without masking, it now writes the reporting bits too, and they show up in `control_calls`. The interface header names only the request-to-send and flow-control bits, so the loader probably sets those directly and never does this, but it is worth checking. A caller that does it should mask its value anyway.

I keep the work in two small helpers, `apply_attributes` and `control_state`, rather than spelling it out in the callbacks. The callbacks then remain about the protocol: they find the line, record the call and return a status. `apply_attributes` takes the `attributes` entry that was just logged, so the record and the log are guaranteed to come from the same arguments. It writes to the line's own `mode` and not through `interface.mode`, so a test that clears or redirects that pointer does not crash the callback.

A test should pin down the starting record, including `control_mask`, and then an accepted call with a mixture of zero and explicit arguments. It should also make a refused call and check that `attribute_calls` grows while `mode` does not change. For the control bits, the useful checks are the answer before any set call, the answer after 0x4002, and the change in the 0x100 bit when `incoming` goes from empty to holding a byte.

@@ -13,7 +13,8 @@
 // pointers. A UART enters itself in one shared list when constructed and leaves it when destroyed,
 // and the port functions search that list for a port's owner. A serial line fills its own function
 // table and installs it on a new handle; callbacks that need its state get back to it from the
-// table's address.
+// table's address. The line also behaves as configured equipment: its mode record follows the
+// attribute calls it accepts, and its control bits can be read back.
 std::vector<lumo_host_uart *> &uarts() {
   static std::vector<lumo_host_uart *> list;
   return list;
@@ -31,6 +32,34 @@
 // Line control bit that switches ports 0 and 1 to the low and high divisor bytes.
 constexpr uint8_t dlab = 0x80;
 
+// Control bits of the Serial I/O protocol that its header does not name.
+constexpr uint32_t data_terminal_ready = 0x0001;
+constexpr uint32_t clear_to_send = 0x0010;
+constexpr uint32_t data_set_ready = 0x0020;
+constexpr uint32_t carrier_detect = 0x0080;
+constexpr uint32_t input_buffer_empty = 0x0100;
+constexpr uint32_t output_buffer_empty = 0x0200;
+
+// The bits a caller can switch and read back.
+constexpr uint32_t control_outputs = data_terminal_ready | EFI_SERIAL_REQUEST_TO_SEND |
+                                     EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE;
+
+// The bits that only report. Setting them has no effect on what is read.
+constexpr uint32_t control_inputs = clear_to_send | data_set_ready | carrier_detect |
+                                    input_buffer_empty | output_buffer_empty;
+
+// The settings of a line that nobody has configured yet, which are also the ones that a zero
+// argument to set_attributes selects.
+constexpr efi_serial_io_mode default_mode = {
+    control_outputs | control_inputs, // control_mask
+    1000000,                          // timeout, in microseconds
+    115200,                           // baud_rate
+    1,                                // receive_fifo_depth
+    8,                                // data_bits
+    EFI_NO_PARITY,                    // parity
+    EFI_ONE_STOP_BIT,                 // stop_bits
+};
+
 // Callbacks receive only the embedded interface, so the member's offset is subtracted to reach the
 // line around it. This holds only for an interface that sits inside a lumo_host_serial_line, not
 // for a copy of the table.
@@ -39,6 +68,33 @@
       reinterpret_cast<char *>(self) - offsetof(lumo_host_serial_line, interface));
 }
 
+// Brings the mode record up to date with an accepted call. Each zero is replaced by the default of
+// its own setting, so the record shows the values in use: a speed of 0 reads back as 115200. The
+// control mask describes the device and is left alone.
+void apply_attributes(efi_serial_io_mode &mode,
+                      const lumo_host_serial_line::attributes &wanted) {
+  mode.timeout = wanted.timeout ? wanted.timeout : default_mode.timeout;
+  mode.baud_rate = wanted.speed ? wanted.speed : default_mode.baud_rate;
+  mode.receive_fifo_depth =
+      wanted.fifo_depth ? wanted.fifo_depth : default_mode.receive_fifo_depth;
+  mode.data_bits = wanted.data_bits ? wanted.data_bits : default_mode.data_bits;
+  mode.parity = wanted.parity != EFI_DEFAULT_PARITY ? wanted.parity : default_mode.parity;
+  mode.stop_bits =
+      wanted.stop_bits != EFI_DEFAULT_STOP_BITS ? wanted.stop_bits : default_mode.stop_bits;
+}
+
+// The control bits as they read now. The peer is always there and ready, and output leaves at
+// once, so among the inputs only the state of the input buffer varies. The outputs are off until
+// the first set_control call.
+uint32_t control_state(const lumo_host_serial_line &line) {
+  uint32_t bits = clear_to_send | data_set_ready | carrier_detect | output_buffer_empty;
+  if (line.incoming.empty())
+    bits |= input_buffer_empty;
+  if (!line.control_calls.empty())
+    bits |= line.control_calls.back() & control_outputs;
+  return bits;
+}
+
 efi_status_t EFIAPI reset(efi_serial_io_interface *) { return EFI_SUCCESS; }
 
 efi_status_t EFIAPI set_attributes(efi_serial_io_interface *self, efi_uint64_t speed,
@@ -47,16 +103,22 @@
   lumo_host_serial_line *line = line_of(self);
   // Logged before the status is returned, so refused calls are recorded too.
   line->attribute_calls.push_back({speed, fifo_depth, timeout, parity, data_bits, stop_bits});
+  // A refused call leaves the settings as they were.
+  if (line->set_attributes_status == EFI_SUCCESS)
+    apply_attributes(line->mode, line->attribute_calls.back());
   return line->set_attributes_status;
 }
 
 efi_status_t EFIAPI set_control(efi_serial_io_interface *self, uint32_t bits) {
+  // The last entry is also the state that get_control reports, so a test that clears the log
+  // switches the outputs off.
   line_of(self)->control_calls.push_back(bits);
   return EFI_SUCCESS;
 }
 
-efi_status_t EFIAPI get_control(efi_serial_io_interface *, uint32_t *bits) {
-  *bits = 0;
+// With nothing queued, 0x3b0 on a new line and 0x43b2 after 0x4002 was set.
+efi_status_t EFIAPI get_control(efi_serial_io_interface *self, uint32_t *bits) {
+  *bits = control_state(*line_of(self));
   return EFI_SUCCESS;
 }
 
@@ -161,6 +223,8 @@
   interface.get_control_bits = get_control;
   interface.write = write;
   interface.read = read;
+  // Firmware has a line set up before anyone looks at it, so the record is never all zeros.
+  mode = default_mode;
   interface.mode = &mode;
   static const efi_guid_t guid = EFI_SERIAL_IO_GUID;
   lumo_host_install_protocol(lumo_host_new_handle(), guid, &interface);
